A page request that passes every check is refused with 503 at once when its page already uses its share of connections, or when the server serves as many as it may. The bridge retries its calls, but a script, stylesheet or image is probably not asked for again, so a short burst can leave the page incomplete. Such a request should wait briefly for a free place, with 503 as the answer if none comes or if too many already wait. New connections must not push a waiting request out, and closing its page must end the wait with 403.

The last step of `judge` has two ways to refuse a request that has nothing wrong with it. If `admitConnection` answers false, the connection gets a 503, and if `handOn` answers false, the place is released and the connection gets a 503 as well. Both happen in the same moment the head is judged, so a place that comes free a few milliseconds later is of no use to that request.

The comment there justifies this by saying that the bridge retries its calls. That covers native calls, but a page also loads its scripts, styles and images through the same server, and those requests come from the browser itself. A browser generally does not repeat a subresource that was answered with 503, so the page would stay without it until it is reloaded. The shortage, on the other hand, is usually brief, because most answers are small.

I want the reception to keep such a request for a short while and serve it when a place comes free. The reception already keeps a vector of `Waiting` entries, each with a socket and a deadline, and it already wakes for the nearest deadline. A request waiting for a place fits there as a third state, beside a head still coming in and a connection being let go. `Waiting` therefore gains the page, the parsed request and the head length, and a non-null `page` marks the state.

The obvious alternative is to start the connection's thread anyway and let it block until there is a place. That would defeat the limit on served connections, since each blocked request would cost a thread. Raising the limits is no better, because it moves the point of refusal without changing what happens there. Holding the request in the reception costs a descriptor and a little memory.

The reception has to learn that a place is free. An event descriptor signalled by each finishing connection would be the most direct way, but it needs a member in `Core`, whose declaration is in a header that I want to leave alone. `stopHandle` cannot serve for this, because the reception treats it as the order to end. I therefore cap the `poll` timeout at `placeRecheckMs`, 10 ms, while a request is held. With none held, the timeout is computed as it is today.

For the length of the wait I take 500 ms. A call's request may stay open for 250 ms waiting for its native's answer, so half a second outlasts an ordinary call, while a long poll can last 20 seconds and is not worth waiting for. A client that meets a lasting shortage still gets its 503, only about half a second later than now, and the bridge can retry as before.

The decision moves out of `judge`, which now ends by calling `hold`. Right after the reading loop, `serveHeld` goes through the entries and tries to place every held one. A request that finds a free place is handed on in the same round in which it was judged, so the normal case gains no delay. The pass follows the vector, to which new connections are appended, so the connection taken first is tried first. A page at its share does not block another page, because each entry asks its own page.

`serveHeld` compares `served` with `maxServedConnections` before it calls `handOn`, because the request is passed with `std::move` and would be lost if `handOn` refused it for that reason. `handOn` can still fail, for example when a thread cannot be started or the server is stopping. In that case the place is released and the 503 goes out at once, as it does now.

Polling needs care. A POST may have body bytes on their way while it is held, and asking for `POLLIN` without reading would make the loop spin. For a held entry I ask for no events, so the bytes stay in the socket for the thread that serves it later. `poll` still reports errors and hang-ups, so any `revents` on a held entry means that the connection has failed, and `drop` gives it up. A peer that merely ended its sending is not reported this way, which is right, since it may still be reading.

Expiry needs care too. Today an entry whose deadline has come is simply erased, which closes the connection without an answer. A held request must get its 503, so `serveHeld` turns an expired one into a connection being let go, with a new deadline from `letGo`. The deadline could also pass between that check and the erase, so `isOver` ignores the deadline of a held entry and leaves it to the next round.

Making room in `acceptWaiting` must change as well. When the vector is full, it erases an entry that is being let go or, failing that, the first one, which could now be a held request. I skip held entries there. This is safe only if some entry is not held, so `maxHeldRequests` is half of `maxWaitingConnections`, that is 16 of 32. `serveHeld` refuses any request beyond that with 503 immediately, and it runs before new connections are taken.

A page can also be closed while its request is held. The entry keeps the page alive through its `shared_ptr`, so the request would otherwise wait for a page that nobody shows any more. `serveHeld` asks `isRevoked` first and answers 403, the status `judge` gives when no page matches the token. `letGo` clears `page` and `request`, so the entry stops counting as held and the page is not kept alive while the last bytes are read.

Take a page that already uses its 16 connections and asks for a stylesheet. Under the present lines `admitConnection` is false and the 503 goes out at once. Under the new lines the request is held, and if a connection ends 40 ms later, the next check, normally within about 10 ms, admits it and the stylesheet is served. If all 16 stay busy, the 503 goes out after 500 ms. With 16 requests held already and no place free, a seventeenth later in the vector gets its 503 in the round in which it is judged.

A test should fill a page's share with long polls, send one more request, end one poll and expect a 200 for the request. A second should leave the share full and expect the 503, with a read timeout comfortably above half a second. I would also pin down a held POST whose body arrives during the wait, a registration destroyed during the wait giving 403, and a held request that survives a flood of silent connections. Existing tests that expect a 503 past the share should still get it, but any tight time limit in them has to be checked.

@@ -1,6 +1,7 @@
 // The page server's listening socket and its reception: every connection is taken here and
-// held only until its request's head shows which page it is for; a page's connection is then
-// served on a thread of its own, and any other is answered or let go from here.
+// held until its request's head shows which page it is for and, for a page's own, until there
+// is a place to serve it; a page's connection is then served on a thread of its own, and any
+// other is answered or let go from here.
 #include "platform/ModuleReference.h"
 #include "surfaces/webview/PageServerParts.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+/** How long a page's request is held for a free place before it is told to come back: longer
+    than a call's request waits for its answer, far shorter than a long poll. */
+constexpr int placeWaitMs = 500;
+/** How often the reception looks for a free place while it holds a request. */
+constexpr int placeRecheckMs = 10;
+/** Requests held for a place at once. Fewer than the connections that may wait, so that a new
+    connection always finds one to replace that is not held. */
+constexpr int maxHeldRequests = pageserver::maxWaitingConnections / 2;
+
 std::atomic<int> liveThreads { 0 };
 
 void anchorInThisModule() {}
@@ -34,14 +44,47 @@
 }
 } // namespace
 
-/** A connection the reception holds: the bytes of its request so far and until when it may
-    take to send the head; or, once it was refused, until when its last bytes are read. */
+/** A connection the reception holds, in one of three states: its request's head is still
+    coming in; its request was accepted and is held until there is a place to serve it; or it
+    was refused and its last bytes are read. The deadline is that of the present state. */
 struct PageServer::Core::Waiting
 {
     std::shared_ptr<LoopbackSocket> socket; // null once handed on or dropped
     std::string received;
     SteadyTime deadline;
     bool lettingGo = false;
+
+    // an accepted request that is held for a place
+    std::shared_ptr<Page> page; // null unless held
+    IncomingRequest request;
+    std::size_t headLength = 0;
+
+    bool isHeld() const noexcept { return page != nullptr; }
+
+    /** True when the reception is done with it. A held one that ran out of time is not: it is
+        still to be answered. */
+    bool isOver() const noexcept
+    {
+        return socket == nullptr || (! isHeld() && millisecondsUntil (deadline) == 0);
+    }
+
+    void hold (IncomingRequest accepted, std::shared_ptr<Page> itsPage, std::size_t itsHeadLength)
+    {
+        request = std::move (accepted);
+        page = std::move (itsPage);
+        headLength = itsHeadLength;
+        deadline = deadlineAfter (placeWaitMs);
+    }
+
+    void drop()
+    {
+        socket = nullptr;
+        page = nullptr;
+    }
+
+    /** Hands on every held request there is a place for, the connection taken first before the
+        others, and refuses those that cannot be held any longer. */
+    static void serveHeld (Core& core, std::vector<Waiting>& waiting);
 };
 
 int PageServer::Core::runningThreads() noexcept { return liveThreads.load(); }
@@ -139,8 +182,12 @@
         int timeout = -1;
         for (const auto& w : waiting)
         {
-            fds.push_back ({ w.socket->handle(), POLLIN, 0 });
-            const int left = millisecondsUntil (w.deadline);
+            // Of a held one only a failed connection is of interest: what it still sends stays in
+            // the socket for the thread that will serve it.
+            fds.push_back ({ w.socket->handle(), (short) (w.isHeld() ? 0 : POLLIN), 0 });
+            int left = millisecondsUntil (w.deadline);
+            if (w.isHeld())
+                left = juce::jmin (left, placeRecheckMs);
             timeout = timeout < 0 ? left : juce::jmin (timeout, left);
         }
 
@@ -152,10 +199,16 @@
         // What the waiting ones sent comes before new connections, so a page's request that is
         // already in is served before anyone could push it out.
         for (std::size_t i = 0; i < waiting.size(); ++i)
-            if (fds[i + 2].revents != 0)
+        {
+            if (fds[i + 2].revents == 0)
+                continue;
+            if (waiting[i].isHeld())
+                waiting[i].drop(); // no event was asked for, so the connection failed
+            else
                 readWaiting (waiting[i]);
-        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [] (const Waiting& w)
-                                       { return w.socket == nullptr || millisecondsUntil (w.deadline) == 0; }),
+        }
+        Waiting::serveHeld (*this, waiting);
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [] (const Waiting& w) { return w.isOver(); }),
                        waiting.end());
 
         if ((fds[0].revents & POLLIN) != 0)
@@ -175,9 +228,12 @@
             break;
         if ((int) waiting.size() >= pageserver::maxWaitingConnections)
         {
-            // The ones being let go are done with first; otherwise the one that waited longest goes.
-            const auto done = std::find_if (waiting.begin(), waiting.end(), [] (const Waiting& w) { return w.lettingGo; });
-            waiting.erase (done != waiting.end() ? done : waiting.begin());
+            // The ones being let go are done with first; otherwise the one that waited longest
+            // goes, but never a held one: at most maxHeldRequests are, so there is another.
+            auto leaving = std::find_if (waiting.begin(), waiting.end(), [] (const Waiting& w) { return w.lettingGo; });
+            if (leaving == waiting.end())
+                leaving = std::find_if (waiting.begin(), waiting.end(), [] (const Waiting& w) { return ! w.isHeld(); });
+            waiting.erase (leaving);
         }
         Waiting entry;
         entry.socket = std::move (socket);
@@ -240,13 +296,43 @@
     if (request.method == "POST" && request.header ("origin") != "http://" + origin)
         return letGo (waiting, 403);
 
-    // Past its share a page is told to come back; the bridge retries its calls.
-    if (! page->admitConnection())
-        return letGo (waiting, 503);
-    if (! handOn (waiting, std::move (request), page, headLength))
-    {
-        page->releaseConnection();
-        letGo (waiting, 503);
+    // Served in this same round when there is a place for it.
+    waiting.hold (std::move (request), std::move (page), headLength);
+}
+
+void PageServer::Core::Waiting::serveHeld (Core& core, std::vector<Waiting>& waiting)
+{
+    int stillHeld = 0;
+    for (auto& w : waiting)
+    {
+        if (! w.isHeld())
+            continue;
+
+        // The page was closed meanwhile: its token names no page any more.
+        if (w.page->isRevoked())
+        {
+            core.letGo (w, 403);
+            continue;
+        }
+
+        // The server's limit is looked at before the request is given away, so that a request
+        // there is no place for stays whole.
+        if (core.served.load() < pageserver::maxServedConnections && w.page->admitConnection())
+        {
+            if (! core.handOn (w, std::move (w.request), w.page, w.headLength))
+            {
+                w.page->releaseConnection();
+                core.letGo (w, 503);
+            }
+            continue;
+        }
+
+        // No place in time, or too many held already: the page is told to come back. The bridge
+        // retries its calls.
+        if (stillHeld >= maxHeldRequests || millisecondsUntil (w.deadline) == 0)
+            core.letGo (w, 503);
+        else
+            ++stillHeld;
     }
 }
 
@@ -259,6 +345,8 @@
     waiting.lettingGo = true;
     waiting.received.clear();
     waiting.received.shrink_to_fit();
+    waiting.page = nullptr;
+    waiting.request = IncomingRequest();
     waiting.deadline = deadlineAfter (pageserver::lingerMs);
 }
 
